The tests for `vireo-cli imagen` accept an image file too easily. A PNG that is cut off after its first bytes passes, and so does an SVG that merely contains an opening `<svg`. Each way of choosing machines is also tried with one format: a named machine as PNG, and all machines as SVG. Please have the tests confirm that written images are complete files of the expected format, that numbered images are not copies of each other, and that both formats are covered for a single machine, for all machines, and for an unknown machine or unreadable project. Otherwise a broken export could go unnoticed.

The `imagen` slot runs the command on the semaforo example, compares the folder's listing with `escritos`, and then reads each file. The test on the contents is weak. For a name ending in `.png` it asks whether the bytes start with the PNG signature's opening characters, and for any other name it asks whether `<svg` appears somewhere. Both conditions are met within the first few bytes of a normal file, so they say almost nothing about whether the export finished.

The table has a gap of its own. Its rows are "una maquina", which writes `p.png`, and "todas, numeradas", which writes `s_1.svg` and `s_2.svg`. The output format and the choice of machines therefore vary together. If numbering went wrong only for PNG, or if `--maquina` were ignored only for SVG, neither row would notice. Two more rows complete the four combinations: `p.svg` for Peatones, and `s_1.png` with `s_2.png` for all machines. I expect both to pass, because the existing rows already establish the naming rule and show that each format can be written.

For the contents I want a helper that returns a description of the defect, or an empty string when there is none. A plain boolean would fit in `QVERIFY`, but a failure would then not say whether the header, the size or the end of the file is wrong. With a text, `QVERIFY2` can print the file name together with the reason. The helper, `defectoDeImagen`, goes into the anonymous namespace, since it needs nothing from the test class.

Loading the PNG with `QImage` would be the obvious alternative. It would tie this test to Qt GUI, and I cannot be sure that the target links it, so I prefer to read the few fixed fields of the format. A PNG has an 8-byte signature, followed by the `IHDR` chunk, whose type is at offset 12, width at 16 and height at 20, both big-endian. A complete file ends with the `IEND` chunk and its fixed checksum. Looking at both ends and at the dimensions catches a truncated or empty picture without decoding any pixels. It does not validate the compressed data between them, and I accept that limit.

For SVG, `QXmlStreamReader` belongs to Qt Core and fits well. The helper requires the root element to be `svg` and then reads to the end of the document, so an unclosed element or malformed markup surfaces as the reader's own `errorString()`. This is stricter than the present search for `<svg`, because a document whose root is something else no longer qualifies.

Take a PNG consisting only of `\x89PNG\r\n`. Today `startsWith` is true, so the file passes. With the helper, its size of 6 bytes is below the 24 needed to reach the end of the height field, and the result is "sin cabecera PNG". The size comparison comes first, so the later reads at offsets 16 and 20 never leave the buffer. Now take the text `<svg><g>`. Today `contains` finds `<svg` and the file passes. With the helper the root is accepted, but reading on hits a premature end of the document, `hasError()` is true, and the row fails with that message.

Numbered files raise one more question that the listing cannot answer: two files with the right names could both hold the first machine. I keep the contents already seen in a list and require each new one to be absent from it. In the single-machine rows this holds trivially. In the numbered rows it relies on the two machines of the example being drawn differently, which is probably safe, as one is called Peatones and the other must have a different name and most likely different states. I do not try to tie each number to a particular machine, because that would rest on an order I have not confirmed.

The failing side deserves the same balance. The rows for an unknown machine and for an unreadable project both point at the PNG path in `out`. A sibling of each that targets `out/x.svg` costs little, and the check that `out` stays empty then also covers a half-written SVG. The expected exit code is 1 and the expected stderr text is "Error: ", the same as in the PNG rows, since the cause of the failure has nothing to do with the format.

Two comments have to follow. The one above the emptiness check names `out/x.png` and `out/x.jpg` as the targets of the imagen error rows, so it must mention the SVG path too. The one above `imagen_data` names only the SVG numbering, so it should describe both formats.

No existing expectation gets weaker. The PNG branch still demands the signature, now all 8 bytes of it, and an SVG that parses with `svg` as its root normally contains `<svg` as well. The checks on the exit code, on the folder listing and on stdout naming each file remain in place for the old rows and apply equally to the new ones.

@@ -10,6 +10,8 @@
 #include "testsupport.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -42,6 +44,33 @@
 const char *const kEscenario = "# la luz\nestado Luz APAGADA\nevento on\nestado luz Encendida\n"
                                "acciones Luz encender()\nevento t\nacciones Luz cuenta += 1\nevento off\n"
                                "estado Luz APAGADA\n";
+
+// Says what is wrong with the contents of an image file, or returns an empty text when they are a
+// complete image of the format that the file name asks for: PNG for .png, SVG otherwise.
+QString defectoDeImagen(const QString &nombre, const QByteArray &contenido)
+{
+    if (nombre.endsWith(".png")) {
+        // The signature takes 8 bytes. The IHDR chunk follows with its length, type, width and
+        // height, 4 bytes each.
+        if (contenido.size() < 24 || !contenido.startsWith("\x89PNG\r\n\x1a\n") ||
+            contenido.mid(12, 4) != "IHDR")
+            return QStringLiteral("sin cabecera PNG");
+        if (qFromBigEndian<quint32>(contenido.constData() + 16) == 0 ||
+            qFromBigEndian<quint32>(contenido.constData() + 20) == 0)
+            return QStringLiteral("PNG sin superficie");
+        // The last chunk is always the same: IEND and its checksum.
+        if (!contenido.endsWith("IEND\xae\x42\x60\x82"))
+            return QStringLiteral("PNG cortado");
+        return QString();
+    }
+    QXmlStreamReader xml(contenido);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QStringLiteral("la raíz del documento no es svg");
+    // Reading to the end finds markup that is malformed or cut short.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
 
 } // namespace
 
@@ -142,6 +171,10 @@
         error("imagen maquina desconocida", {"imagen", dos, "--maquina", "Nadie", "--out", out}, 1,
               "Error: ");
         error("imagen ilegible", {"imagen", "no_existe.vro", "--out", out}, 1, "Error: ");
+        error("imagen maquina desconocida, svg",
+              {"imagen", dos, "--maquina", "Nadie", "--out", m_dir.filePath("out/x.svg")}, 1, "Error: ");
+        error("imagen ilegible, svg", {"imagen", "no_existe.vro", "--out", m_dir.filePath("out/x.svg")}, 1,
+              "Error: ");
         error("imagen sin --out", {"imagen", dos}, 2, "Error: ");
         error("imagen extension", {"imagen", dos, "--out", m_dir.filePath("out/x.jpg")}, 2, "Error: ");
         error("imagen opcion", {"imagen", dos, "--zoom", "--out", out}, 2, "Error: ");
@@ -254,7 +287,7 @@
         if (codigo != 0 || !out.isEmpty())
             QVERIFY2(r.out == out, qPrintable(TestSupport::diffReport(out, r.out)));
         // The out folder must still be empty after every row. The imagen error rows aim at
-        // out/x.png and out/x.jpg, so a partial image would show up here.
+        // out/x.png, out/x.svg and out/x.jpg, so a partial image would show up here.
         QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -352,15 +385,20 @@
     }
 
     // With --maquina, a single image gets exactly the given name. Without it, each machine of the
-    // semaforo example gets a numbered file: s_1.svg and s_2.svg.
+    // semaforo example gets a numbered file: s_1 and s_2, with the extension given. Both formats
+    // are tried each way.
     void imagen_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("escritos");
         QTest::newRow("una maquina") << QStringList{"--maquina", "Peatones", "--out", "p.png"}
                                      << QStringList{"p.png"};
+        QTest::newRow("una maquina, svg")
+            << QStringList{"--maquina", "Peatones", "--out", "p.svg"} << QStringList{"p.svg"};
         QTest::newRow("todas, numeradas")
             << QStringList{"--out", "s.svg"} << QStringList{"s_1.svg", "s_2.svg"};
+        QTest::newRow("todas, numeradas, png")
+            << QStringList{"--out", "s.png"} << QStringList{"s_1.png", "s_2.png"};
     }
     void imagen()
     {
@@ -374,13 +412,15 @@
             TestSupport::runCli(QStringList{"imagen", ejemplo("semaforo")} + args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), escritos);
+        QList<QByteArray> vistas;
         for (const QString &archivo : escritos) {
             QVERIFY(r.out.contains(dir.filePath(archivo).toUtf8()));
             const QByteArray contenido = TestSupport::readFile(dir.filePath(archivo));
-            // The content must start with the PNG file signature for .png, or contain an svg
-            // element otherwise.
-            QVERIFY(archivo.endsWith(".png") ? contenido.startsWith("\x89PNG\r\n")
-                                             : contenido.contains("<svg"));
+            const QString defecto = defectoDeImagen(archivo, contenido);
+            QVERIFY2(defecto.isEmpty(), qPrintable(archivo + ": " + defecto));
+            // Each numbered file shows its own machine, so no two may be the same image.
+            QVERIFY2(!vistas.contains(contenido), qPrintable(archivo));
+            vistas.append(contenido);
         }
     }
 
